The tests for money owed say too little when they fail, and they miss part of what they are meant to guard. When an earlier set gains the tables, a failure should say which way of gaining them was at work and which tables are absent, and a wrong row count should show the rows found. Absence of any of the five tables has to fail the test. A kept receipt should also be covered: the refusal must name it, and actually turning the option off must fail and leave the option on.

AnEarlierSetGainsThemOnceWhicheverComesFirst takes the set back to an earlier state, brings the tables back in one of two ways, and calls expectKept. Both ways go through the same loop and the same helper, so a failed check reports the same line whichever way was at work. Nothing in the output tells AllKindsSwitch::turn from AccountSetUpgrade::run, and that is the first thing I would need to know.

The helper also checks less than makeEarlier removes. Five tables are dropped, but only tblPayment is asked for by name, and tblPayAccount is covered only because its rows are counted. Suppose AccountSetUpgrade::run, the second way, stopped making tblCreditLimit. Under the present lines tblPayment exists, every count is right, and the test passes. If the first way left the table out, the failure would come only from the DROP TABLE of the next round, as a database error far from the cause. With the new lines both cases fail in expectKept with "missing: tblCreditLimit".

To keep the two lists from drifting apart, I put the five names in one array, OwedTables, which makeEarlier and expectKept both walk. The order of the drops stays as it is. I gather the absent names first and assert once, so that a set lacking three tables reports the three together rather than the first alone.

That check has to be fatal. The next statement counts tblPayAccount, and Connection throws on every failed statement, so with that table absent the count would throw and bury the useful message under an SQL error. ASSERT_TRUE leaves only the helper, though, not the test that called it. The loop therefore asks HasFatalFailure after expectKept and returns, because the following UPDATE and INSERT would run against a set already known to be incomplete. The second way is then not tried, which loses little: makeEarlier could not drop a table that is absent.

The counts have a milder version of the same weakness. If the right R31 were not given, the present check would report 11 against 12 and leave me to query the set by hand. A small helper, held, reads the first column of the rows concerned through Connection::texts and joins them, so the failure would also list the 11 numbers that are there, and R31 is the one absent from the list. The streamed part of a gtest check is evaluated only on failure, so a passing run makes no extra reads. The counts themselves stay, since they also catch a doubled row. For the rights I share the FROM and WHERE text between the count and the listing, so the two cannot come to ask about different rows.

To name the way, I pair each function with a short description and open a SCOPED_TRACE with it at the top of the round. Splitting the test in two would also name the way, but it would lose the second round starting on a set the first one has already worked on, which the test's name suggests is deliberate. One limit remains: an exception that escapes the loop unwinds the trace before gtest reports it, so the description accompanies failed checks and not thrown errors. That is another reason to make the table check fatal before any statement can throw.

The refusal has a gap of its own. AKeptPaymentKeepsTheOptionOn stores a bill with ftrantype 11 and reads offRefusal, but it never tries to turn the option off. The header of AllKindsSwitch promises two further things: receipts keep the option on as well, and turn throws when turning off is refused. A caller that ignored the refusal text would depend on that second promise.

The new case turns the option on with warehouse 52, removes the stock bills of the kinds the existing test removes, and stores one bill, SK2401050001, with ftrantype 10. That number is probably the receipt's type, since the set keeps bill numbers for types 10 and 11 and 11 is the payment. The refusal must contain the bill's number. I do not assert the Chinese name of the kind, because I would be guessing its wording. Clearing the stock bills first matters, because otherwise one of them could cause the refusal and the receipt would prove nothing.

Then turn with 0 must throw inside a transaction that is never committed, and afterwards the row 47 must still hold '52'. I use EXPECT_ANY_THROW because Connection.h only forward-declares DbError, and EXPECT_THROW needs the complete type. The looser form does not check the thrown text, but the refusal's wording is already checked through offRefusal. The row is read after the rollback, so the case pins what the operator is left with, and not the order in which turn works internally.

@@ -6,15 +6,19 @@
 #include "tests/support/AccountSetFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 class OwedTablesTest : public testing_support::AccountSetFixture {
 protected:
+    static constexpr const char* OwedTables[] = {"tblPayment", "tblPaymentEntry", "tblOwedBal", "tblCreditLimit", "tblPayAccount"};
+
     // The set as an earlier build left it: none of the tables or rows of money owed.
     void makeEarlier()
     {
-        for (const char* table : {"tblPayment", "tblPaymentEntry", "tblOwedBal", "tblCreditLimit", "tblPayAccount"})
+        for (const char* table : OwedTables)
             db().execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
         db().execute(QStringLiteral("DELETE FROM tblMaxBillNo WHERE fTypeId IN (10, 11)"));
         db().execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = 60"));
@@ -23,38 +27,57 @@
 
     int count(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // The first column of the rows `sql` reads, for the message of a failed count.
+    std::string held(const char* sql)
+    {
+        return "held: " + db().texts(QString::fromLatin1(sql)).join(QStringLiteral(", ")).toStdString();
+    }
+
     void expectKept()
     {
-        EXPECT_TRUE(db().tableExists(QStringLiteral("tblPayment")));
-        EXPECT_EQ(count("SELECT count(*) FROM tblPayAccount"), 4);
-        EXPECT_EQ(count("SELECT count(*) FROM tblMaxBillNo WHERE fTypeId IN (10, 11)"), 2);
-        EXPECT_EQ(count("SELECT count(*) FROM tblSystemPrivillenge WHERE fnumber IN ('J', 'J01', 'J02', 'J03', 'J20', 'K', 'K01', "
-                        "'K02', 'K03', 'K20', 'R30', 'R31')"),
-                  12);
-        EXPECT_EQ(count("SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 60 AND fvalue = '0'"), 1);
+        QStringList missing;
+        for (const char* table : OwedTables) {
+            const QString name = QString::fromLatin1(table);
+            if (!db().tableExists(name))
+                missing.append(name);
+        }
+        // Fatal: the counts below would throw on a missing table and hide its name.
+        ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM tblPayAccount"), 4) << held("SELECT fnumber FROM tblPayAccount");
+        EXPECT_EQ(count("SELECT count(*) FROM tblMaxBillNo WHERE fTypeId IN (10, 11)"), 2)
+            << held("SELECT fTypeId FROM tblMaxBillNo WHERE fTypeId IN (10, 11)");
+        const std::string rights = "FROM tblSystemPrivillenge WHERE fnumber IN ('J', 'J01', 'J02', 'J03', 'J20', 'K', 'K01', "
+                                   "'K02', 'K03', 'K20', 'R30', 'R31')";
+        EXPECT_EQ(count(("SELECT count(*) " + rights).c_str()), 12) << held(("SELECT fnumber " + rights).c_str());
+        EXPECT_EQ(count("SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 60 AND fvalue = '0'"), 1)
+            << held("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 60");
     }
 };
 
 TEST_F(OwedTablesTest, AnEarlierSetGainsThemOnceWhicheverComesFirst)
 {
-    const std::function<void()> ways[] = {
-        [this] {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the option of all kinds turned on", [this] {
             db::Transaction tx(db());
             AllKindsSwitch::turn(db(), 52);
             tx.commit();
-        },
-        [this] { AccountSetUpgrade::run(db()); },
+        }},
+        {"the upgrade of the log-in", [this] { AccountSetUpgrade::run(db()); }},
     };
-    for (const auto& way : ways) {
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         makeEarlier();
         way();
         expectKept();
+        if (HasFatalFailure())
+            return;
         // What the set keeps stays as it is the next time.
         db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '1' WHERE ftypeid = 60"));
         db().execute(QStringLiteral("INSERT INTO tblPayAccount (fitemid, fnumber, fname) VALUES (5, '05', '银联')"));
         way();
-        EXPECT_EQ(count("SELECT count(*) FROM tblPayAccount"), 5);
-        EXPECT_EQ(count("SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 60 AND fvalue = '1'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM tblPayAccount"), 5) << held("SELECT fnumber FROM tblPayAccount");
+        EXPECT_EQ(count("SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 60 AND fvalue = '1'"), 1)
+            << held("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 60");
         db().execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = 47"));
     }
 }
@@ -75,4 +98,25 @@
     EXPECT_EQ(AllKindsSwitch::offRefusal(db()), QString());
 }
 
+TEST_F(OwedTablesTest, AKeptReceiptRefusesTheTurnOff)
+{
+    {
+        db::Transaction tx(db());
+        AllKindsSwitch::turn(db(), 52);
+        tx.commit();
+    }
+    // No stock bill is left to refuse it instead.
+    db().execute(QStringLiteral("DELETE FROM icstockbill WHERE ftrantype IN (2, 4, 7, 8, 9)"));
+    db().execute(QStringLiteral("INSERT INTO tblPayment (finterid, ftrantype, fbillno, fdate, fpartnerid, famount, faccountid) "
+                                "VALUES (1, 10, 'SK2401050001', '2024-01-05', 1, 10, 1)"));
+    const QString refusal = AllKindsSwitch::offRefusal(db());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("SK2401050001"))) << refusal.toStdString();
+    {
+        db::Transaction tx(db());
+        EXPECT_ANY_THROW(AllKindsSwitch::turn(db(), 0));
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 47 AND fvalue = '52'"), 1)
+        << held("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 47");
+}
+
 } // namespace
